The eigen driver benchmark only runs its built-in matrix sizes: 50, 200 and 500, or 20 and 50 with `--smoke`. The fastest driver depends on the size, so someone with another problem size has to change the source to measure it. Let the command line take matrix sizes as plain numbers, and a repeat count as `--reps N`, alongside `--smoke` in any order. Arguments the program does not understand are silently ignored today; they should end the run with an explanation, the usage and exit status 2. Runs with no arguments or just `--smoke` must keep their sizes and repeat counts.

The benchmark exists to say which of `dsyev`, `dsyevd` and `dsyevr` is fastest, and the answer is tied to the matrix size. At present `main` picks `sizes` from two fixed lists: 20 and 50 when `smoke` is true, and 50, 200 and 500 otherwise. Someone whose matrices have 120 or 1000 rows can only interpolate or extrapolate from those rows, or edit the list and rebuild. Since `primal_dual_solve` takes the driver as a parameter with `dsyevd` as its default, a measurement at the caller's own size is exactly what justifies passing something else.

The repeat count has the same limitation. `reps` is 3 in a smoke run, and otherwise 201 up to size 50, 41 up to size 200 and 11 above that. Those steps suit the fixed sizes, but once sizes are free they cannot suit every request. A very large matrix may be too slow for 11 repeats, and a size of 300 on a noisy machine may deserve more than 11. So the size and the repeat count belong in the same change.

The argument handling has a related weakness. `smoke` is computed by comparing `argv[1]` alone with `--smoke`, and nothing in that expression reacts to any other text. A mistyped `--smok` therefore starts the full run without a word. That is tolerable with a single flag, but it becomes misleading once numbers are accepted, because a mistyped size would produce a table for sizes the user did not ask for. Unknown arguments have to be refused as part of this work.

For the interface I take sizes as bare positional numbers, so that `eigen_drivers 120 1000` reads naturally and needs no list syntax. The repeat count needs a name to be distinguishable from a size, hence `--reps N`. A comma-separated `--sizes` option would work too, but it needs splitting code and rules for empty items and gains nothing here. Environment variables would be harder to discover than a usage text.

An `Options` struct holds the three results: the `smoke` flag, `reps` with 0 meaning that the built-in count applies, and `sizes` with an empty vector meaning that the built-in list applies. Zero is safe as the marker because the parser never accepts a count below 1. Explicit values then simply override the defaults, and `smoke` continues to choose between the two sets of defaults. This gives combinations a clear meaning: `--smoke 300` runs size 300 with 3 repeats, and adding `--reps 9` makes it 9 repeats.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `50x` into 50, and `strtol` needs `errno` plus a range check before the value fits an `int`. `from_chars` reports both bad text and overflow through its error code, and comparing the returned pointer with the end of the string catches trailing characters. `parse_count` adds the one remaining rule, that the value is at least 1. The header already relies on `std::source_location`, so the language version is recent enough for `<charconv>`, and `std::errc` calls for `<system_error>`.

Take `eigen_drivers 300 --reps 25`. Under the present lines `argv[1]` is `300`, so `smoke` is false, `sizes` becomes 50, 200 and 500, and `reps` is 201, 41 and 11 in turn. The user gets three rows, none of them for 300. Under the new lines `sizes` holds only 300 and `reps` is 25. Leaving out `--reps 25` gives 11 repeats, because 300 is above 200 and the built-in rule still applies.

Order matters in the present code as well. With `eigen_drivers 300 --smoke` the flag is in `argv[2]`, so it is not noticed and the full run starts. The new loop looks at each argument, so `smoke` becomes true and size 300 runs with 3 repeats. With no arguments the loop does not execute, `sizes` is filled with 50, 200 and 500, and the repeat counts come out as 201, 41 and 11 as before. With `--smoke` alone the values are again 20 and 50 with 3 repeats each.

The rejected inputs are `0`, `-5`, `50x`, an empty string, a number beyond the range of `int`, an unknown option, and `--reps` without a value or with an invalid one. Each gets a line on standard error that says what is wrong, followed by the usage, and `main` returns 2 before any table heading is printed. I choose 2 so that a script can tell a bad command line from an unsuccessful benchmark, which probably returns 1; that is worth confirming at the end of `main`.

A size can pass the parser and still be unreasonable. The upper limit is that of `int`, and a dense square matrix near it cannot be allocated on ordinary machines. The matrix class throws `FatalFailure` with "capacity overflow" in that case, which ends the program loudly. I do not want to invent a lower ceiling, since the largest sensible size depends on the machine's memory.

There are two side effects to keep in mind. The generator is seeded once in `main`, so the matrices for size 200 probably differ between a run of 200 alone and a run that does 50 first; the timings remain comparable, but the inputs are not identical. Also, the number of distinct matrices is probably limited by `reps`, so `--reps 1` would check agreement between the drivers on fewer inputs. Neither affects the default runs.

Tests should pin down the default cases first: no arguments and `--smoke` give the same `p` and `reps` values as today. Then `--reps 2 10 30` should give two rows, for 10 and 30 in that order, with 2 repeats each, and `30 --smoke` should give one row with 3 repeats. Finally, `--smok`, `0`, `50x` and a trailing `--reps` should each return 2 with nothing on standard output. Size 1 is worth one run too, as the smallest accepted matrix.

@@ -3,14 +3,18 @@
 // V diag(max(w, 0)) V^T, the only use the primal-dual iteration makes of the decomposition.
 //
 // Build:  cmake -S . -B build/bench -DGRAPH_ZVK_BUILD_MODULE=OFF -DGRAPH_ZVK_BUILD_BENCH=ON
-//         cmake --build build/bench && build/bench/eigen_drivers [--smoke]
+//         cmake --build build/bench && build/bench/eigen_drivers [--smoke] [--reps N] [p ...]
+// Matrix sizes p given as arguments replace the built-in ones, --reps N the built-in repeat
+// counts; --smoke makes the built-in sizes and repeat counts small.
 // The linked BLAS/LAPACK should be a sequential build (or be run with OPENBLAS_NUM_THREADS=1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "solver/linalg.hpp"
@@ -21,6 +25,13 @@
 using zvk::EigenDriver;
 using zvk::Matrix;
 using zvk::Vector;
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    int reps = 0;                    // 0: the built-in count for each size
+    std::vector<std::size_t> sizes;  // empty: the built-in sizes
+};
 
 const char* driver_name(EigenDriver d) {
     switch (d) {
@@ -29,6 +40,52 @@
     case EigenDriver::dsyevr: return "dsyevr";
     }
     return "?";
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: eigen_drivers [--smoke] [--reps N] [p ...]\n"
+                 "  --smoke   small built-in sizes (20 and 50) and 3 repeats\n"
+                 "  --reps N  N timed repeats for every size\n"
+                 "  p ...     matrix sizes to run, in this order\n");
+}
+
+// Reads a decimal number from 1 to the largest int that takes up the whole text. Returns false
+// and leaves `value` alone for any other text.
+bool parse_count(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the arguments, which may come in any order. Returns false, with the
+// reason on standard error, at the first argument that is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--reps") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--reps needs a repeat count\n");
+                return false;
+            }
+            ++i;
+            if (!parse_count(argv[i], options.reps)) {
+                std::fprintf(stderr, "not a repeat count: '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (parse_count(argv[i], size)) {
+            options.sizes.push_back(static_cast<std::size_t>(size));
+        } else {
+            std::fprintf(stderr, "neither an option nor a matrix size: '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // (A + A^T) / 2 of a matrix with standard normal entries, shifted by `shift` on the diagonal
@@ -83,9 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::vector<std::size_t> sizes = smoke ? std::vector<std::size_t>{20, 50}
-                                                 : std::vector<std::size_t>{50, 200, 500};
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const bool smoke = options.smoke;
+    std::vector<std::size_t> sizes = options.sizes;
+    if (sizes.empty()) {
+        sizes = smoke ? std::vector<std::size_t>{20, 50} : std::vector<std::size_t>{50, 200, 500};
+    }
     const EigenDriver drivers[] = {EigenDriver::dsyev, EigenDriver::dsyevd, EigenDriver::dsyevr};
     constexpr double limit = 1e-10;
     std::mt19937_64 rng(20240611);
@@ -99,7 +163,8 @@
                 "|dP|evd", "|dP|evr");
 
     for (std::size_t p : sizes) {
-        const int reps = smoke ? 3 : (p <= 50 ? 201 : p <= 200 ? 41 : 11);
+        const int builtin_reps = smoke ? 3 : (p <= 50 ? 201 : p <= 200 ? 41 : 11);
+        const int reps = options.reps > 0 ? options.reps : builtin_reps;
         // A fresh matrix per repeat (the same set for every driver), so that no driver sees
         // a matrix twice in a row; the decomposition object is made once, as in the solver.
         std::vector<Matrix> inputs;
